The header `tellwick.h` makes several promises to programs that link the client library, and the tests do not pin them down against a running viewer. Please cover these: threads of one process printing at once, zero bytes and explicit lengths in a text, switching the log file, refusal of over-long paths and texts, the C++ layer's save, load, clear, send and post, and the connection announcement before a first message that is a save. Also check that an error message stays with its own thread. A regression there would silently lose or garble users' traces.

The client library is used in two ways: through the `tellwick` program and by linking it. The end of the concurrency test shows the first emphasis. It waits for a list of process ids, saves the pane and sorts the lines by client. What it proves is that separate processes are kept apart. A program that links the library and prints from several threads depends on a different mechanism, and this test cannot reach it.

The header is explicit about that difference. Threads of one process are separated by a mutex, while processes are separated by an exclusive lock on a file. Whether a file lock also excludes threads of the same process depends on how it is taken, so a broken mutex could go unnoticed while the process test stays green. I therefore want a test in which the threads themselves are the writers.

The check such a test needs already exists at the end of the process test: group the pane's lines by the digit after the leading letter, compare the total, then compare each client's lines with what `LoadLine` gives. Copying that block would leave two versions to keep in step. I move it into one function, `ExpectLoadLines`, which takes the lines, the number of clients and the number of lines per client. The process test calls it with `kClients` and `kLines`, so the total and the per-client order are compared as before.

The grouping has a small weakness that I fix in the same move. It reads `line[1]` without looking at the line's length. If a faulty viewer produces an empty line, that index is past the terminating zero, and the test has undefined behaviour exactly when it should report a failure. In the new function a line of fewer than two characters goes under the key -1. The comparison of the total, or of one client's lines, then fails in the ordinary way. For a line such as `LoadLine(3, 0)` the key is 3 in both versions.

The thread test starts 6 threads that print 50 lines each, which makes 300 lines. Even-numbered threads call `tellwick_print` and odd-numbered ones call `tellwick::Print`, so both interfaces meet at the same mutex. Each thread counts failed sends in its own element of a vector, and the main thread compares the vector with zeros after all joins. I prefer that to assertions inside the threads, because the result is then one readable comparison and no two threads write the same element. The number of lines is modest because the pane trims its text at some point, and a trimmed pane would look like lost lines.

Zero bytes are the next promise. The shared buffer ends a text at the first zero byte, so `tellwick_print_n` has to split there. A library that merely copied the bytes would deliver `first` and silently drop the rest. With the 18 bytes of `first\0second\0third`, the header's rule gives three lines: `first`, `second` and `third`. In the same test I print `shortened` with length 5 and expect `short`, which shows that the length decides and not the terminating zero. I leave out a trailing zero byte, because the header does not say clearly whether an empty line follows it.

Switching the log file needs a viewer whose pane has text. The header says that the pane is saved to the present log file first and that the given path then becomes the log file. The test prints `before`, runs `tellwick setlog` with a second file, and expects `before` with its line end in the first one. It then prints `after`, saves the pane, closes the viewer, and expects the second file to equal that saved pane. The first file must still hold only `before`, since otherwise the viewer would be writing to both.

Two details keep this test from assuming too much. The second file is created empty beforehand, because the viewer takes a log file at start only when it exists, and it may treat a switched path the same way. I also compare the final log with the saved pane and not with a fixed text. The header does not say whether the pane is kept across the switch, so the only fixed expectation about it is that its last line is `after`.

For lengths, the limit is `TELLWICK_MAX_TEXT`, which is 4094. Paths cannot be cut into pieces as printed texts are, so a path of 4095 bytes must give `TELLWICK_TOO_LONG` from load, save and setlog. The same holds for the text of `tellwick_send`. The viewer must be running here, since without one the calls could fail with `TELLWICK_NO_VIEWER` and prove nothing about lengths. Afterwards the pane must still hold only `kept`. The last error must be non-empty after the refusals and empty after the successful save that reads the pane.

The C++ layer is thin, but a swapped argument in an inline function would compile without a complaint. One test saves, clears and loads through it, then sends a raw print and reads the handler's result, which I set to -1 beforehand so that the expected 0 must have been written. The posted message is `plat::WM_CLOSE` and deliberately carries no text. A posted text is read from the buffer later, and the next save could already have overwritten it with a path, so such a test would be unreliable. Once the viewer has ended, `ViewerRunning` must be false and a print must return `kNO_VIEWER`.

The announcement test has a gap of its own. It expects 7 lines from two `tellwick` runs and one C client, and its comment explains why the test process does not appear among them. Nothing there shows that a further print from an already announced process stays unannounced. I let the test process print `three` after the others. The pane then has 8 lines, and `lines[7]` must be `three`. If the library announced itself again, there would be 9.

The header also says that the announcement precedes the first of five messages, not only a print. A save is the most telling case: the file it writes must already contain the line, so the order is visible in the result. After the clear at start, `tellwick save` must produce a file with exactly one line, beginning with `Client connected:` and the program's path. An implementation that announced only on print would give an empty file.

Two smaller checks complete the picture. In the test without a viewer, the main thread holds a message saying that no viewer runs. A fresh thread that asks for its last error must get an empty text, because the header ties the message to the calling thread. In the start-up test, `tellwick_viewer_running` must return 1 as soon as the slow viewer has reported `window`. That confirms the premise of the test, namely that the window can be found before the print goes out.

I include `<thread>` for the threads and `Product.h` for the message numbers, so no bare 1025 is needed in the new tests. The message constants in `plat` come with that header. Everything else uses helpers that are already here, and only the test code changes. The remaining risk is time, because each new viewer test starts its own process. I accept that, since a shared viewer would let the log file and announcement settings of one test leak into another.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "Product.h"
 #include "tellwick/tellwick.h"
 #include "tellwick/tellwick.hpp"
 #include "test_support.h"
@@ -35,6 +37,20 @@
     std::snprintf(line, sizeof line, "c%d n%05d \xC3\x84\xC3\x96\xC3\x9C-abcdefghijklmnop end%05d",
                   id, i, i);
     return line;
+}
+
+// Expects in lines just what clients 0 to clients - 1 print with LoadLine, count lines each:
+// every line once, whole, and each client's lines in the order it sent them.
+void ExpectLoadLines(const std::vector<std::string>& lines, int clients, int count) {
+    std::map<int, std::vector<std::string>> byClient;
+    for (const std::string& line : lines)
+        byClient[line.size() > 1 ? line[1] - '0' : -1].push_back(line);
+    ASSERT_EQ(lines.size(), std::size_t(clients * count));
+    for (int c = 0; c < clients; ++c) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(LoadLine(c, i));
+        EXPECT_EQ(byClient[c], expected) << "client " << c;
+    }
 }
 
 // Starts argv with standard input from stdinFile and returns its pid.
@@ -105,15 +121,30 @@
     }
     for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
 
-    std::vector<std::string> lines = Lines(Pane());
-    std::map<int, std::vector<std::string>> byClient;
-    for (const std::string& line : lines) byClient[line[1] - '0'].push_back(line);
-    ASSERT_EQ(lines.size(), std::size_t(kClients * kLines));
-    for (int c = 0; c < kClients; ++c) {
-        std::vector<std::string> expected;
-        for (int i = 0; i < kLines; ++i) expected.push_back(LoadLine(c, i));
-        EXPECT_EQ(byClient[c], expected) << "client " << c;
-    }
+    ExpectLoadLines(Lines(Pane()), kClients, kLines);
+}
+
+// Threads of one process printing at once are kept apart as processes are, whether they use the
+// C functions or the C++ layer. Each thread prints the lines of the client with its number.
+TEST_F(ClientViewerTest, ThreadsOfOneProcessLoseMixAndDoubleNothing) {
+    StartViewer();
+    constexpr int kThreads = 6, kLines = 50;  // below the pane's trim point
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = LoadLine(t, i);
+                const bool sent = t % 2 == 0 ? tellwick_print(line.c_str()) == TELLWICK_OK
+                                             : tellwick::Print(line) == tellwick::Status::kOK;
+                if (!sent) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+
+    ExpectLoadLines(Lines(Pane()), kThreads, kLines);
 }
 
 // A text longer than the buffer arrives as several lines, cut between characters, which
@@ -135,6 +166,17 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(lines[3], "after");
+}
+
+// A text given with its length ends there, and a zero byte in it ends one line and starts the
+// next.
+TEST_F(ClientViewerTest, ZeroBytesSeparateLinesAndTheLengthEndsTheText) {
+    StartViewer();
+    const char text[] = "first\0second\0third";
+    ASSERT_EQ(tellwick_print_n(text, sizeof text - 1), TELLWICK_OK) << tellwick_last_error();
+    ASSERT_EQ(tellwick_print_n("shortened", 5), TELLWICK_OK) << tellwick_last_error();
+    const std::vector<std::string> expected = {"first", "second", "third", "short"};
+    EXPECT_EQ(Lines(Pane()), expected);
 }
 
 // A viewer that does not answer: the send gives up after the timeout with its own code, and
@@ -167,9 +209,12 @@
     WriteAll(dir_ / "empty", "");
     EXPECT_EQ(ExitCode(Spawn({TW_C_CLIENT, "7", "2"}, dir_ / "empty")), 0);
 
-    // This process announced itself before the clear that StartViewer sends, so it is gone.
+    // This process announced itself before the clear that StartViewer sends, so it is gone; a
+    // later print does not bring a second announcement.
+    ASSERT_EQ(tellwick_print("three"), TELLWICK_OK) << tellwick_last_error();
     std::vector<std::string> lines = Lines(Pane());
-    ASSERT_EQ(lines.size(), 7u) << "two tellwick runs and one C client, each announced";
+    ASSERT_EQ(lines.size(), 8u)
+        << "two tellwick runs and one C client, each announced, and this process's line";
     const std::string tellwick = "Client connected: " + BinPath("tellwick") + " (pid ";
     EXPECT_EQ(lines[0].rfind(tellwick, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "one");
@@ -180,6 +225,20 @@
         << lines[4];
     EXPECT_EQ(lines[5], LoadLine(7, 0));
     EXPECT_EQ(lines[6], LoadLine(7, 1));
+    EXPECT_EQ(lines[7], "three");
+}
+
+// The announcement comes before a first message that is no print, too: the file that a save
+// writes already holds it.
+TEST_F(ClientViewerTest, LogConnectAnnouncesBeforeASave) {
+    StartViewer("1");
+    const std::string file = dir_ / "announced.txt";
+    auto save = Tellwick({"save", file});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    std::vector<std::string> lines = Lines(ReadAll(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Client connected: " + BinPath("tellwick") + " (pid ", 0), 0u)
+        << lines[0];
 }
 
 // Every command of `tellwick` reaches the viewer: print from arguments and from standard
@@ -209,6 +268,72 @@
     EXPECT_EQ(close.exitCode, 0) << close.err;
     EXPECT_TRUE(viewer_->Reap(10000));
     EXPECT_EQ(ReadAll(dir_ / "DebugLog.txt"), expected + "raw\r\n");
+}
+
+// Setlog saves the pane to the present log file and makes the given file the log file: closing
+// writes the pane there and leaves the first file alone.
+TEST_F(ClientViewerTest, SetlogSavesThePaneAndSwitchesTheLogFile) {
+    StartViewer();
+    const std::string first = dir_ / "DebugLog.txt", second = dir_ / "SecondLog.txt";
+    WriteAll(second, "");
+    ASSERT_EQ(tellwick_print("before"), TELLWICK_OK) << tellwick_last_error();
+    auto setlog = Tellwick({"setlog", second});
+    ASSERT_EQ(setlog.exitCode, 0) << setlog.err;
+    EXPECT_EQ(ReadAll(first), "before\r\n");
+
+    ASSERT_EQ(tellwick_print("after"), TELLWICK_OK) << tellwick_last_error();
+    const std::string pane = Pane();
+    ASSERT_FALSE(Lines(pane).empty());
+    EXPECT_EQ(Lines(pane).back(), "after");
+    EXPECT_EQ(tellwick_close(), TELLWICK_OK) << tellwick_last_error();
+    ASSERT_TRUE(viewer_->Reap(10000));
+    EXPECT_EQ(ReadAll(second), pane);
+    EXPECT_EQ(ReadAll(first), "before\r\n");
+}
+
+// A path, or the text of a raw send, that the buffer cannot carry whole is refused with its own
+// code, and the pane stays as it is.
+TEST_F(ClientViewerTest, PathsAndSentTextsLongerThanTheBufferAreRefused) {
+    StartViewer();
+    ASSERT_EQ(tellwick_print("kept"), TELLWICK_OK) << tellwick_last_error();
+    const std::string tooLong(TELLWICK_MAX_TEXT + 1, 'a');
+    const char* text = tooLong.c_str();
+    std::vector<std::pair<const char*, tellwick_status>> calls = {
+        {"load", tellwick_load(text)},
+        {"save", tellwick_save(text)},
+        {"setlog", tellwick_setlog(text)},
+        {"send", tellwick_send(product::WM_DEBUG_PRINT, 0, 0, text, 0, nullptr)},
+    };
+    for (auto& [name, status] : calls) EXPECT_EQ(status, TELLWICK_TOO_LONG) << name;
+    EXPECT_STRNE(tellwick_last_error(), "");
+    EXPECT_EQ(Pane(), "kept\r\n");
+    EXPECT_STREQ(tellwick_last_error(), "") << "a success clears the message";
+}
+
+// The C++ layer's operations reach the viewer; a send gives the handler's result, a post 0.
+TEST_F(ClientViewerTest, CppLayerReachesTheViewer) {
+    using tellwick::Status;
+    StartViewer();
+    EXPECT_TRUE(tellwick::ViewerRunning());
+    const std::string file = dir_ / "saved.txt", raw = "raw";
+    ASSERT_EQ(tellwick::Print("kept"), Status::kOK) << tellwick::LastError();
+    EXPECT_EQ(tellwick::Save(file), Status::kOK) << tellwick::LastError();
+    EXPECT_EQ(tellwick::Clear(), Status::kOK) << tellwick::LastError();
+    EXPECT_EQ(Pane(), "");
+    EXPECT_EQ(tellwick::Load(file), Status::kOK) << tellwick::LastError();
+    std::int64_t result = -1;
+    EXPECT_EQ(tellwick::Send(product::WM_DEBUG_PRINT, 0, 0, &raw, false, &result), Status::kOK)
+        << tellwick::LastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Pane(), "kept\r\nraw\r\n");
+
+    result = -1;
+    EXPECT_EQ(tellwick::Send(plat::WM_CLOSE, 0, 0, nullptr, true, &result), Status::kOK)
+        << tellwick::LastError();
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(viewer_->Reap(10000));
+    EXPECT_FALSE(tellwick::ViewerRunning());
+    EXPECT_EQ(tellwick::Print("late"), Status::kNO_VIEWER);
 }
 
 // Without a viewer every operation fails with its own code and a message that says so.
@@ -224,6 +349,10 @@
     EXPECT_NE(std::string(tellwick_last_error()).find("No viewer runs"), std::string::npos);
     EXPECT_NE(std::string(tellwick_last_error()).find(prefix.path()), std::string::npos);
     EXPECT_EQ(tellwick_viewer_running(), 0);
+    // The message belongs to the thread whose call failed; another thread has none.
+    std::string other = "unset";
+    std::thread([&other] { other = tellwick_last_error(); }).join();
+    EXPECT_EQ(other, "");
 
     auto print = testing_support::Run({BinPath("tellwick"), "print", "x"});
     EXPECT_EQ(print.exitCode, 1);
@@ -272,6 +401,7 @@
     ScopedPrefix prefix;
     testing_support::Child viewer({TW_SLOW_START_VIEWER, "700"});
     ASSERT_EQ(viewer.ReadLine(), "window");
+    EXPECT_EQ(tellwick_viewer_running(), 1);
     EXPECT_EQ(tellwick_print("early"), TELLWICK_OK) << tellwick_last_error();
     EXPECT_EQ(tellwick_close(), TELLWICK_OK) << tellwick_last_error();
     EXPECT_EQ(viewer.Wait(), 0);
